When one of the installer window tests fails, its output rarely shows what went wrong. A window that never settles on a page gives a bare false, whether no window was found, the page did not change or the picture kept moving. A mismatch in an installed game, icon, uninstaller or packed file prints both files' contents, and a changed home folder prints its files' bytes too. The damaged-installer test also does not say which step of its run failed.

Failures should name the cause briefly: what the window last showed, where bytes first differ, which paths changed, and how the program ended. What passes today must still pass.

The main weakness is in settled. It returns the bool that comes out of within, and four different situations end in the same false. Either grab fails, or the pixels equal not_this, or the pixel at (316, 60) is not white, or a second grab after 100 milliseconds fails or differs. A person reading the failure sees only that settled(...) was false. Each situation points at a different fault: a program that never opened its window, a click that had no effect, a page that was not drawn, or a page that keeps moving.

The comparisons of file contents have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both of them, and here the values are the installed game program, the icon, the uninstaller and the files of the pack. If a single byte of the game is wrong, the output holds two escaped copies of a whole executable, and the useful fact, where they part, has to be searched for. The comparison of snapshot(u.home) with home_before has the same trouble, since the map's values are file contents.

googletest already has the right tool for this, testing::AssertionResult. It converts to bool, so it can be returned from settled without touching any ASSERT_TRUE(settled(...)) statement, and the macro prints the attached message on failure. The alternative is an extra std::string output parameter that each caller streams, but then each caller has to remember to do so. Printing from inside settled is no better, because the text would be separated from the assertion it belongs to.

In settled I keep the polling and its conditions in the same order and with the same limit of 20 passed to within, and split the combined test into separate branches. Each branch stores a short text in last before it returns false. Because within evaluates its condition once more after the limit has passed, the text that remains describes the final look at the window, not some passing state during startup. The frame g is still written only when the window has settled, so nothing that uses it afterwards changes.

The message also has to tell the two uses of settled apart. The first call for a window passes no not_this, and later calls pass the pixels of the page just left. I therefore let the message say "a page" when not_this is empty and "the next page" otherwise. Take a click on Install that has no effect, so that the window keeps its old picture. Under the present lines the result is false and nothing more. Under the new ones the text reads: "Install Copper Kettle" did not settle on the next page: its picture is still the earlier page's.

For file contents I add same_bytes, which compares the two strings with == exactly as before and builds a message only on a mismatch. std::mismatch with both ends given handles different lengths safely. For the contents "abcd" and "abXd" the present check prints both strings; the new one says 4 bytes, expected 4, the first difference at byte 2. That example is small enough to read either way, but for an executable the difference is between one line and an unreadable dump.

Two edge cases of same_bytes matter. A file cut short is a prefix of the expected one, so the mismatch position equals the shorter length, and "abc" against "abcd" gives 3 bytes, expected 4, with the first difference at byte 3. A missing file is read as an empty string by rig::read_file, so it shows as 0 bytes with the difference at byte 0. It remains a failure whenever the expected file is not empty, as it is today. In the loop over the pack I keep the streamed name, because the expression alone does not say which record is meant.

For the home folder, one offset is not enough, since the question is which paths an installer touched when it should have touched none. same_snapshot walks both maps and lists every path that is gone, changed or new. If a damaged installer wrongly created a bin folder, the present output would print the maps with the contents of the files in them, while the new output has one "new:" line with that folder's path. The result is a success exactly when the lists are empty, which is the same condition as equality of the two maps.

The lambda oops_of hides even more than settled did. It returns false when the program does not start, when the first page does not appear, when the page after Install does not appear, and when the exit code is not 1. The last three collapse in the final expression, so even a good message from settled would be lost there. I make it return an AssertionResult too, with the return type spelled out so that its return statements agree.

The order of operations in oops_of has to stay: the window is asked to close and the program is waited for even when a page did not settle. I keep the exit code in a variable and append it to the page failure. This helps when a program crashes before it opens its window, because rig::program reports a signal as 128 plus its number. A segmentation fault then shows as 139 beside the missing window. A value of -1 means that wait had to end the program itself.

I leave the comparison of oops.pixels with broken.pixels as it is. The page just shown is saved as a picture immediately before that check, so a person already has something to look at when it fails, and a description of the differing pixels would add code for little gain.

No new test case is needed for this, since the helpers serve the existing ones and accept and reject the same values. What has to be checked is that the tests still pass unchanged, and that breaking an expected value by hand, for example by comparing the icon with the game program, gives the short message.

@@ -48,17 +48,47 @@
     return icon;
 }
 
-// The window settled on a page: shown, and unchanged over a few frames.
-bool settled(Display* d, const char* title, frame_grab& g, const std::vector<uint32_t>& not_this = {})
-{
-    return within(20, [&] {
+// Two files' bytes alike; a mismatch gives the sizes and the first place that
+// differs, not the contents (whole programs and pictures).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", the first difference at byte " << differs - got.begin();
+}
+
+// The window settled on a page: shown, and unchanged over a few frames. If it
+// does not, the failure says what the last look at it found.
+testing::AssertionResult settled(Display* d, const char* title, frame_grab& g,
+                                 const std::vector<uint32_t>& not_this = {})
+{
+    const char* last = "";
+    bool still = within(20, [&] {
         frame_grab a, b;
-        if (!grab(d, title, a) || a.pixels == not_this || at(a, 316, 60) != 0xFFFFFFFFu) return false;
+        if (!grab(d, title, a)) {
+            last = "no window of that title can be read";
+            return false;
+        }
+        if (a.pixels == not_this) {
+            last = "its picture is still the earlier page's";
+            return false;
+        }
+        if (at(a, 316, 60) != 0xFFFFFFFFu) {
+            last = "no page is drawn, the point (316, 60) is not white";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!grab(d, title, b) || b.pixels != a.pixels) return false;
+        if (!grab(d, title, b) || b.pixels != a.pixels) {
+            last = "it changed or went away within 100 ms";
+            return false;
+        }
         g = b;
         return true;
     });
+    if (still) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << title << "\" did not settle on "
+                                       << (not_this.empty() ? "a page" : "the next page") << ": " << last;
 }
 
 TEST(installer_window, installs_and_the_installed_uninstaller_removes_it_again)
@@ -97,9 +127,9 @@
 
     // The game program of this build, runnable from its place and its link,
     // and every file of the build's pack, byte for byte, listed in its order.
-    EXPECT_EQ(rig::read_file(u.folder + "/copperkettle"), rig::read_file(CK_PROGRAM));
-    EXPECT_EQ(rig::read_file(u.folder + "/copperkettle.png"), rig::read_file(CK_ICON_PNG));
-    EXPECT_EQ(rig::read_file(u.folder + "/uninstall"), rig::read_file(CK_UNINSTALL_ONLY));
+    EXPECT_TRUE(same_bytes(rig::read_file(u.folder + "/copperkettle"), rig::read_file(CK_PROGRAM)));
+    EXPECT_TRUE(same_bytes(rig::read_file(u.folder + "/copperkettle.png"), rig::read_file(CK_ICON_PNG)));
+    EXPECT_TRUE(same_bytes(rig::read_file(u.folder + "/uninstall"), rig::read_file(CK_UNINSTALL_ONLY)));
     std::string pack = built_pack(), listed;
     std::vector<std::string> installed = {"copperkettle", "files.txt", "folders.txt", "install.lock", "uninstall"};
     pack_reader r;
@@ -107,7 +137,8 @@
     pack_record rec;
     while (pack_next(&r, &rec)) {
         std::string name(rec.name, rec.name_size);
-        EXPECT_EQ(rig::read_file(u.folder + "/" + name), std::string(reinterpret_cast<const char*>(rec.data), rec.data_size))
+        EXPECT_TRUE(same_bytes(rig::read_file(u.folder + "/" + name),
+                               std::string(reinterpret_cast<const char*>(rec.data), rec.data_size)))
             << name;
         listed += name + "\n";
         installed.push_back(name);
@@ -156,6 +187,22 @@
     return all;
 }
 
+// Two snapshots alike; a mismatch lists the paths that differ, not the bytes.
+testing::AssertionResult same_snapshot(const std::map<std::string, std::string>& got,
+                                       const std::map<std::string, std::string>& want)
+{
+    std::string differ;
+    for (const auto& [path, bytes] : want) {
+        auto now = got.find(path);
+        if (now == got.end()) differ += "\n  gone: " + path;
+        else if (now->second != bytes) differ += "\n  changed: " + path;
+    }
+    for (const auto& e : got)
+        if (!want.count(e.first)) differ += "\n  new: " + e.first;
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these paths differ:" << differ;
+}
+
 // The build's installer damaged the way a download goes wrong: Install shows
 // the same OOPS page as the build without a payload, and the user's home,
 // the install folder with a file already in it included, stays as it was.
@@ -173,15 +220,18 @@
     const std::map<std::string, std::string> home_before = snapshot(u.home);
 
     // Pressing Install in a program; the page it ends on.
-    auto oops_of = [&](const std::string& program, frame_grab& oops) {
+    auto oops_of = [&](const std::string& program, frame_grab& oops) -> testing::AssertionResult {
         rig::program run;
-        if (!run.start({program}, env, err)) return false;
+        if (!run.start({program}, env, err)) return testing::AssertionFailure() << program << " did not start";
         frame_grab page;
-        bool shown = settled(x.d, title, page);
+        testing::AssertionResult shown = settled(x.d, title, page);
         if (shown) click(x.d, page.x + 60 * 3, page.y + 137 * 3);   // Install
-        shown = shown && settled(x.d, title, oops, page.pixels);
+        if (shown) shown = settled(x.d, title, oops, page.pixels);
         ask_to_close(x.d, find_window(x.d, DefaultRootWindow(x.d), title));
-        return run.wait(20) == 1 && shown;
+        int code = run.wait(20);
+        if (!shown) return shown << "; the program ended with " << code;
+        if (code != 1) return testing::AssertionFailure() << "the closed program ended with " << code << ", expected 1";
+        return shown;
     };
     frame_grab broken;
     ASSERT_TRUE(oops_of(CK_UNINSTALL_ONLY, broken)) << rig::read_file(err);
@@ -209,7 +259,7 @@
         ASSERT_TRUE(oops_of(path, oops)) << rig::read_file(err);
         save(picture, oops);
         EXPECT_EQ(oops.pixels, broken.pixels);
-        EXPECT_EQ(snapshot(u.home), home_before);
+        EXPECT_TRUE(same_snapshot(snapshot(u.home), home_before));
     }
 }
 
